The bookkeeping that ties relay connections to client ids is spelled out by hand in three places: when a connection leaves, when a joined connection joins again as another client, and when a client's join arrives on a new connection. Each place looks up an entry, compares it with the expected counterpart and erases it, in slightly different words. A slip in one copy could unbind the wrong device. Please have the three places share one rule and make the takeover steps easier to follow. Engine commands, replies to devices and routing must stay exactly as they are.

Two maps describe who is joined: `peers_` leads from a connection to its client id, and `clients_` leads from a client id to its connection. They have to be cleared with care, because an entry may already belong to somebody else. The present code therefore erases an entry only if it still names the expected counterpart. That check is right, but it is written out three times: in the `peer_leave` branch, and twice in the join handling, once for the connection's former client and once for the client's older connection.

The copies differ in form more than in meaning. `peer_leave` first finds the peer, copies the client id, erases the peer, then looks up `bound` and compares it with `*cid`. The former-client case does the same lookup inside an `if` with an initialiser. The takeover case checks `peers_` instead of `clients_` and wraps the check in a second `if`, below an optional that has been filled a few lines earlier. A reader has to compare all three to see that they apply one rule, and a later correction has to be made three times.

I put the rule into a small free function, `erase_pair`, which takes a map, a key and a value, erases the entry only when the key maps to that value, and returns whether it did. Both maps have the same type, string to string with a transparent comparator, so one function serves both directions. It goes among the file's local helpers and not into the class, because it needs no state besides the map it is given, and a member would mean altering the class declaration for no gain.

I considered going further and folding the `Leave` command into the shared code as well, since two of the three places send it. That would need another coroutine around `send_engine`, and the takeover case sends no `Leave` at all: it drops the older connection's picture settings and queues `Replaced`. Sharing only the conditional erase keeps each place's consequence visible where it happens, including the `done()` exit when the engine no longer accepts commands.

In `peer_leave`, the find, copy and erase on `peers_` become one `extract`. The node handle it returns owns the client id, so the id remains valid while `send_engine` is awaited, as the copied string does today. If the connection never joined, the handle is empty, the condition short-circuits, and the branch falls through to the same `co_return std::nullopt`. For the former client I keep the copy in `former`: it is a plain string that does not depend on the `peers_` entry during the await.

The takeover is where I want the logic itself to be shorter. `try_emplace` either inserts the client with the current connection or finds the existing binding, and `std::exchange` then writes the current connection and returns what was there. Suppose client A is bound to c1 and joins on c2. Today `older` holds "c1" and `clients_` ends with A at c2; with the new lines `older` is "c1" as well, it differs from "c2", and the entry c1 to A is erased from `peers_` before `Replaced` is queued. If A joins for the first time on c2, today's optional stays empty. In the new form the inserted value is "c2" itself, so `older` equals `connection` and nothing is dropped. A repeated join on the same connection gives the same result.

The order of effects matters and is kept. `clients_` points to the new connection before the older one is removed from `peers_`, and `Replaced` is queued only when that removal happened. A full queue still ends the run through the exit that `must_queue` returns. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Tests should pin the behaviour through `on_frame`, which is how the bridge hands over each frame, and not the helper. A leave of a joined connection sends one `Leave`, and a leave of a connection that never joined sends none. A connection that joins as A and then as B sends `Leave` for A. A client that moves from c1 to c2 produces `Replaced` for c1, and a later leave of c1 must not unbind c2.

@@ -9,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "media/upload.hpp"
 #include "rt/oneshot.hpp"
@@ -57,6 +58,16 @@
 bool changes_nothing(const proto::ClientMsg& msg) {
   return std::holds_alternative<proto::client::Pong>(msg) || std::holds_alternative<proto::client::MetaRequest>(msg) ||
          std::holds_alternative<proto::client::FernStand>(msg);
+}
+
+// Erases the key's entry only if it still names this value, and says whether it did: an entry
+// that has passed to another connection or client stays.
+bool erase_pair(std::map<std::string, std::string, std::less<>>& pairs, const std::string& key,
+                const std::string& value) {
+  const auto it = pairs.find(key);
+  if (it == pairs.end() || it->second != value) return false;
+  pairs.erase(it);
+  return true;
 }
 
 session::RateLimits quiet_limits() {
@@ -134,14 +145,9 @@
     media_files_.erase(*cid);
     refusals_.erase(*cid);
     older_pages_.erase(*cid);
-    const auto peer = peers_.find(*cid);
-    if (peer == peers_.end()) co_return std::nullopt;
-    const std::string client = peer->second;
-    peers_.erase(peer);
-    const auto bound = clients_.find(client);
-    if (bound != clients_.end() && bound->second == *cid) {
-      clients_.erase(bound);
-      auto leave = send_engine(session::cmd::Leave{client});
+    const auto left = peers_.extract(*cid);
+    if (left && erase_pair(clients_, left.mapped(), *cid)) {
+      auto leave = send_engine(session::cmd::Leave{left.mapped()});
       if (!co_await std::move(leave)) co_return done();
     }
     co_return std::nullopt;
@@ -372,8 +378,7 @@
   const std::string& client = j.client_id;
   if (const auto before = peers_.find(connection); before != peers_.end() && before->second != client) {
     const std::string former = before->second;
-    if (const auto bound = clients_.find(former); bound != clients_.end() && bound->second == connection) {
-      clients_.erase(bound);
+    if (erase_pair(clients_, former, connection)) {
       auto leave = send_engine(session::cmd::Leave{former});
       if (!co_await std::move(leave)) co_return done();
     }
@@ -383,17 +388,13 @@
   // A place in the room is held by a device whose join was accepted; a connection that only
   // proves the key (a pong, a refused join) holds none and is dropped at its hello timeout.
   confirm(connection);
-  std::optional<std::string> older;
-  if (const auto bound = clients_.find(client); bound != clients_.end() && bound->second != connection)
-    older = bound->second;
-  clients_[client] = connection;
-  if (older) {
-    if (const auto p = peers_.find(*older); p != peers_.end() && p->second == client) {
-      peers_.erase(p);
-      media_table_.erase(*older);
-      media_files_.erase(*older);
-      if (auto exit = must_queue(nachricht(proto::msg::Replaced{}, *older))) co_return exit;
-    }
+  // The connection itself when the client was bound to none before.
+  const auto bound = clients_.try_emplace(client, connection).first;
+  const std::string older = std::exchange(bound->second, connection);
+  if (older != connection && erase_pair(peers_, older, client)) {
+    media_table_.erase(older);
+    media_files_.erase(older);
+    if (auto exit = must_queue(nachricht(proto::msg::Replaced{}, older))) co_return exit;
   }
   const proto::ServerMsg state(std::move(**outcome));
   co_return must_queue(nachricht(state, connection, bilder_fuer(media_table_, media_files_, connection)));
